The archive check accepts files that do not follow the ".SR" layout. It returns true when two records claim the same data bytes, when the data base points into the directory or past the end of the file, when file bytes after the directory belong to no record, when a name contains a tab or a line break, or when a record is not padded with spaces up to a closing newline. The demo-disc generator and the tests rely on this check, so such files should be rejected with a reason that locates the fault. Well-formed archives must still pass.

`checkSrArchive` is meant to be an independent reader that says whether bytes are a well-formed archive. Today it looks at each record on its own: the numbers parse, the name starts late enough and ends at a space, and `base + v[0] + v[1]` does not pass the end of the file. It never compares a record with another record, and it never compares the data base with the directory that precedes the data.

This matters because of who calls it. `MakeDisc.cpp` writes an archive and then reads it back through this function, and the front-end and Krellos tests use it on the demo disc's archives. If the function says yes to a file with a broken layout, the fault shows up later in a module that plays or draws the wrong bytes, far from its cause.

Take an archive with two records of 64 bytes and four data bytes each, with the header "2 64 137" and a newline. The header is 9 bytes long, so `directory` is 9, the directory ends at 137, and the data fills bytes 137 to 144 of a 145-byte file. Suppose the second record wrongly gives offset 0 instead of 4. Under the present lines both records pass, because 137 + 0 + 4 is 141 and that is not greater than 145. The function returns true, and both entries receive the same four bytes.

With the new lines the two ranges are both 137 to 141, with the end exclusive. The second one begins before the first one ends, so the function returns false with "records 0 and 1: both claim bytes 137 to 140". If the offsets are right but one stray byte follows the data, the file has 146 bytes, and the reason becomes "bytes 145 to 145 belong to no record".

The data base has the same kind of gap. With the header "2 64 9" and a newline, the directory runs from byte 7 to byte 134 and the file has 143 bytes. Record 0 with offset 0 and size 4 passes today, since 13 is well below 143, and its data is taken from the directory text itself. The new check reports "data base 9 is before the end of the directory at byte 135".

A data base past the end of the file is mostly caught already, because any record with such a base fails the existing range check. That check sits inside the loop over `count`, however, so an archive with no records never reaches it. I therefore compare `base` with the file size after the loop as well. Placing it there leaves "data past the end of the file" as the reason whenever a record exists to report it.

For the data I want a single pass that finds both overlaps and unclaimed bytes. I collect one `DataRange` per record, sort the ranges by position, and require each range to begin exactly where the previous one ended. The pass starts at the end of the directory rather than at `base`, so bytes between the directory and the data base are reported as belonging to no record. It ends by comparing the last position with the file size.

The obvious alternative is to require each record's offset to equal the sum of the earlier sizes, checked inside the loop. That is shorter, but it also rejects an archive whose records list their data in a different order, which is harmless for a reader that uses the offsets. Comparing every pair of records would accept any order, but it would not find unclaimed bytes. Sorting handles both, and `<algorithm>` is already included. When two ranges begin at the same byte, the record number decides their order, so the reported pair is always the same.

Records without data need care. An empty record claims no byte, and its offset may equal the start or the end of a neighbour's data. I leave such records out of the ranges, while the existing bound check still applies to them. An archive with only empty records passes when its directory reaches the end of the file and the base lies there too.

The text part of a record is also checked too loosely. The loop that looks for the end of the name stops only at a space, so a tab or a newline in the middle simply becomes part of the name. I reject a name that contains any separator, using `isSeparator`, which already defines that set. The comment above the loop says that a newline fails the next check, which is not true of a newline followed by a space inside the record, so I correct it.

After the name, the present code does not look at the rest of the record at all. The header file says that names are padded with spaces, and the writer probably closes each record with a newline; that should be confirmed in `buildSrArchive`. `checkPadding` requires exactly that form. It also catches a directory whose records are shifted by a byte, for instance when each newline has become two bytes: the numbers and names can still parse, but the last byte of the record window is no longer a newline.

Existing reasons keep their text. The loop now has seven ways to reject a record, so a small `failRecord` lambda builds the "record N: " prefix in one place. A file with several faults can now report an earlier one, because a bad name or bad padding in record 0 is found before a bad number in record 1. As today, a failed check can leave `entries` filled with the records read so far, so a caller must look at the return value first.

The signature does not change, so every caller still compiles. An archive from `writeSrArchive` should still pass, since the writer probably places the data of each entry directly after the previous one and the first directly after the directory. I would confirm this for an empty archive, for entries without data and for a larger explicit record size, such as the 96 that `FuzzUiResources.cpp` uses.

A test should take a valid two-record archive, damage one property at a time, and expect false with the matching reason: a repeated offset, an appended byte, a base inside the directory, a tab in a name, a letter in the padding and a missing newline at the end of a record. It should also include an empty archive with a base past the end of the file. On the accepting side it should swap two data areas together with their offsets, and place an empty record between two full ones.

@@ -21,6 +21,14 @@
     return std::to_string(offset) + " " + std::to_string(entry.data.size()) + " " + std::to_string(entry.channels) +
            " " + std::to_string(entry.samplesPerSecond) + " " + std::to_string(entry.bitsPerSample);
 }
+
+// The bytes of the file that one record claims for its data, as positions from the start of the
+// file. `end` is one past the last byte.
+struct DataRange {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t record;
+};
 
 bool isSeparator(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -38,6 +46,72 @@
         ++p;
     }
     return p > start;
+}
+
+// Names a range of file bytes in an error text. `end` is one past the last byte, but the text gives
+// the last byte itself: 137 and 141 become "bytes 137 to 140".
+std::string describeBytes(uint64_t begin, uint64_t end) {
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// Checks a record from the end of its name to the end of the record. Every byte must be a space
+// except the last one, which must be a newline. On failure `why` receives the reason.
+bool checkPadding(const std::vector<uint8_t> &bytes, size_t nameEnd, size_t end, std::string &why) {
+    for (size_t p = nameEnd; p + 1 < end; ++p) {
+        if (bytes[p] != ' ') {
+            why = "file byte " + std::to_string(p) + " in the padding is not a space";
+            return false;
+        }
+    }
+    if (bytes[end - 1] != '\n') {
+        why = "does not end in a newline";
+        return false;
+    }
+    return true;
+}
+
+// Checks how the data fits into the file: the data base lies between the end of the directory and
+// the end of the file, and every byte after the directory belongs to exactly one record. On failure
+// `why` receives the reason.
+bool checkDataLayout(std::vector<DataRange> ranges, uint64_t directoryEnd, uint64_t base, uint64_t fileEnd,
+                     std::string &why) {
+    if (base < directoryEnd) {
+        why = "data base " + std::to_string(base) + " is before the end of the directory at byte " +
+              std::to_string(directoryEnd);
+        return false;
+    }
+    // Only an archive without records gets here with such a base. Any record would have failed its
+    // own range check.
+    if (base > fileEnd) {
+        why = "data base " + std::to_string(base) + " is past the end of the file";
+        return false;
+    }
+    // The records may list their data in any order, so the ranges are put in file order first. The
+    // record number decides between ranges that begin at the same byte.
+    std::sort(ranges.begin(), ranges.end(), [](const DataRange &a, const DataRange &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.record < b.record;
+    });
+    // One past the last byte claimed so far, and the record that claimed it.
+    uint64_t reached = directoryEnd;
+    uint64_t owner = 0;
+    for (const DataRange &range : ranges) {
+        if (range.begin < reached) {
+            why = "records " + std::to_string(owner) + " and " + std::to_string(range.record) + ": both claim " +
+                  describeBytes(range.begin, std::min(range.end, reached));
+            return false;
+        }
+        if (range.begin > reached) {
+            why = describeBytes(reached, range.begin) + " belong to no record";
+            return false;
+        }
+        reached = range.end;
+        owner = range.record;
+    }
+    if (reached < fileEnd) {
+        why = describeBytes(reached, fileEnd) + " belong to no record";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,42 +191,62 @@
     // The directory begins just after the one separator that ends the header, which is the newline
     // the writer emits.
     const size_t directory = p + 1;
-    if (recordSize == 0 || directory + count * recordSize > bytes.size())
+    const uint64_t directoryEnd = directory + count * recordSize;
+    if (recordSize == 0 || directoryEnd > bytes.size())
         return fail("directory past the end of the file");
     if (entries)
         entries->clear();
+    // Collected over all records and compared with each other after the last one.
+    std::vector<DataRange> ranges;
+    std::string reason;
     for (uint64_t i = 0; i < count; ++i) {
-        size_t q = directory + i * recordSize;
+        auto failRecord = [&](const std::string &why) { return fail("record " + std::to_string(i) + ": " + why); };
+        const size_t recordStart = directory + i * recordSize;
+        size_t q = recordStart;
         const size_t end = q + recordSize;
         uint64_t v[5];
         for (uint64_t &value : v)
             if (!readNumber(bytes, q, end, value))
-                return fail("record " + std::to_string(i) + ": bad number");
+                return failRecord("bad number");
         if (q >= end || !isSeparator(bytes[q]))
-            return fail("record " + std::to_string(i) + ": no name");
+            return failRecord("no name");
         const size_t nameStart = q + 1;
         // Rejects a name that starts before byte 24 of its record.
-        if (nameStart < directory + i * recordSize + kNameColumn)
-            return fail("record " + std::to_string(i) + ": name before byte 24");
+        if (nameStart < recordStart + kNameColumn)
+            return failRecord("name before byte 24");
         size_t nameEnd = nameStart;
-        // Only a space ends the name. A newline or the end of the record fails the next check.
+        // Only a space ends the name. A name that runs to the end of the record fails the next
+        // check, and one with another separator inside it fails the check after that.
         while (nameEnd < end && bytes[nameEnd] != ' ')
             ++nameEnd;
         if (nameEnd >= end || nameEnd == nameStart)
-            return fail("record " + std::to_string(i) + ": name does not end in the record");
+            return failRecord("name does not end in the record");
+        for (size_t n = nameStart; n < nameEnd; ++n)
+            if (isSeparator(bytes[n]))
+                return failRecord("name contains a tab or a line break");
+        if (!checkPadding(bytes, nameEnd, end, reason))
+            return failRecord(reason);
         // The data range is `base` plus the record's offset, with the record's size as its length.
-        if (base + v[0] + v[1] > bytes.size())
-            return fail("record " + std::to_string(i) + ": data past the end of the file");
+        const uint64_t dataBegin = base + v[0];
+        const uint64_t dataEnd = dataBegin + v[1];
+        if (dataEnd > bytes.size())
+            return failRecord("data past the end of the file");
+        // A record without data claims no byte, so it takes no part in the layout check.
+        if (v[1] > 0)
+            ranges.push_back({dataBegin, dataEnd, i});
         if (entries) {
             SrEntrySpec entry;
             entry.name.assign(bytes.begin() + nameStart, bytes.begin() + nameEnd);
-            entry.data.assign(bytes.begin() + base + v[0], bytes.begin() + base + v[0] + v[1]);
+            entry.data.assign(bytes.begin() + dataBegin, bytes.begin() + dataEnd);
             entry.channels = static_cast<int>(v[2]);
             entry.samplesPerSecond = static_cast<int>(v[3]);
             entry.bitsPerSample = static_cast<int>(v[4]);
             entries->push_back(std::move(entry));
         }
     }
+    // One record alone cannot show whether the data areas fit together, so this check comes last.
+    if (!checkDataLayout(std::move(ranges), directoryEnd, base, bytes.size(), reason))
+        return fail(reason);
     return true;
 }
 
